The paste test checks that a pasted picture ends up as a PNG in the picture folder under its own digest, but it never looks at what the picture shows. A paste that gives a black, cropped or upside-down picture would pass. For pictures pasted from the private form, as a DIB and as a bitmap, the test should also confirm the decoded size and the colour of every pixel. It should additionally cover a DIB that has padded rows and differs between top and bottom, and a BMP file small enough to be accepted from the private form.

The paste test runs a table of clipboard contents through a fresh box. For a case with bPngPicture set, it takes the path of the box's picture and makes three checks: the path starts with the picture folder, the file starts with the PNG signature, and the file name is the digest of the file's own bytes plus ".img". All three concern the container. None of them says anything about the pixels.

The digest check can look stronger than it is. MD5Of(path) is computed from the file that the paste wrote, so it confirms that the name fits the content, whatever that content is. A wrongly decoded picture gets a wrong digest and a name that matches it.

The DIB case makes this concrete. It puts SolidDib(12, 9, RGB(0, 0, 200)) on the clipboard. Suppose the paste wrote a 12 by 9 PNG that is entirely black. Under the present lines the path, the signature and the name all agree, and the case passes. With the pixels compared, the same file fails at pixel 0,0, where the COLORREF found is 0 and the expected one is 13107200, the value of RGB(0, 0, 200).

The DIB itself also asks little of the reader. The comment in SolidDib works out that a width of 12 needs no row padding, while a width of 10 would need a stride of 32 for 30 bytes of pixels. The table only uses width 12, so code that ignores the padding behaves the same as code that respects it. In addition, a picture of one colour looks the same upside down, so the bottom-up row order is not exercised either.

I therefore let the DIB builder take a colour for the top and one for the bottom, and I rename it PackedDib because it is no longer always solid. The rows in memory start at the bottom of the picture, so the first cy - cy / 2 rows get crBottom and the rest get crTop. For seven rows that is four bottom rows followed by three top rows. The existing 12 by 9 case passes the same blue twice and so puts the same bytes on the clipboard as before.

The new DIB case is 10 by 7, with RGB(200, 0, 0) above RGB(0, 160, 0). If the paste flipped it, pixel 0,0 would be 40960 where 200 is expected. If it read the rows with a stride of 30, each row would start two bytes too early compared with the row before it, and the colour channels would shift. Comparing every pixel catches both mistakes, whereas a single sample in the corner or the centre could miss one of them.

The comparison belongs in a helper that returns an AssertionResult. Bare assertions in the loop would print only the values that differ at one place, and a missing file or a wrong size would need separate handling. The helper reports a picture that does not load, then a different size, then the first pixel that differs. The size has to come before the pixels, because the loop runs over the expected width and height and must not read outside a smaller image.

The expectation goes into the table as a further member of Case, with a default value. That way the rows for text and for refused files stay as they are. I considered deriving the expected picture from the clipboard data inside the loop, but that would need a second decoder in the test for each format, and an error shared by both decoders would hide. Stating the size and colours next to the call that produces them is simpler to read.

The metafile case is the one picture I leave without an expected size. Its extent is given as 529 by 264 in HIMETRIC, so the number of pixels depends on the resolution of the screen and on how the paste rounds. A fixed pair of numbers would tie the test to one display. A width of 0 in the expectation means that nothing is compared, and the three existing checks still apply to that case.

The refusal of big.bmp has a related gap. The file is expected to turn into face code 2051 because of its size, but no BMP is shown to be accepted through the private form. If the paste rejected BMP files altogether, the big case would pass for the wrong reason. A 16 by 11 BMP in the same green gives the counterpart: it has to arrive as 【i0】, as a PNG, with its size and colour intact. Since the source is not a PNG, this case also shows a real change of format.

The exact comparison is justified because PNG is lossless and CImage loads pictures without transparency as 24-bit DIB sections, so GetPixel returns plain RGB values. One assumption remains: SolidBitmap draws into a bitmap compatible with the screen, so the display needs 24 or 32 bits per pixel for colours such as RGB(200, 200, 0) to survive. The virtual display is probably set up that way, but it still has to be checked, because a 16-bit screen would round these values.

Nothing outside the test needs to change, since CImage already offers Load, GetWidth, GetHeight and GetPixel. The file names end in ".img", which is no picture extension, so the helper relies on the loader going by the content of the file. That is very likely, because CImage recognises pictures by their own headers. What the test pins down afterwards is that the private form, a DIB and a bitmap each deliver the picture that was put on the clipboard.

@@ -114,8 +114,40 @@
     return GlobalOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// A packed 24-bit DIB of one colour.
-HGLOBAL SolidDib(int cx, int cy, COLORREF cr)
+// What a picture file has to show once it is decoded: its size, the colour of its upper cy / 2
+// rows and the colour of the rows below them. A picture of one colour names it twice.
+struct stExpectedPicture {
+    int cx = 0;
+    int cy = 0;
+    COLORREF crTop = 0;
+    COLORREF crBottom = 0;
+};
+
+// Compares every pixel; the failure text names the first thing that differs.
+::testing::AssertionResult PictureShows(const std::wstring& path, const stExpectedPicture& expected)
+{
+    CImage image;
+    if (FAILED(image.Load(path.c_str())))
+        return ::testing::AssertionFailure() << "the picture does not load";
+    // The size goes first, so that the loops below stay inside the image.
+    if (image.GetWidth() != expected.cx || image.GetHeight() != expected.cy) {
+        return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " by " << image.GetHeight() << ", expected "
+                                             << expected.cx << " by " << expected.cy;
+    }
+    for (int y = 0; y < expected.cy; ++y) {
+        const COLORREF cr = y < expected.cy / 2 ? expected.crTop : expected.crBottom;
+        for (int x = 0; x < expected.cx; ++x) {
+            const COLORREF crFound = image.GetPixel(x, y);
+            if (crFound != cr) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has COLORREF " << crFound << ", expected " << cr;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A packed 24-bit DIB, its upper cy / 2 rows in one colour and the rows below them in another.
+HGLOBAL PackedDib(int cx, int cy, COLORREF crTop, COLORREF crBottom)
 {
     // DIB rows are padded to a multiple of four bytes. A width of 12 gives (36 + 3) & ~3 = 36,
     // with no padding; a width of 10 would give (30 + 3) & ~3 = 32.
@@ -132,6 +164,8 @@
     pHeader->biBitCount = 24;
     unsigned char* pBits = reinterpret_cast<unsigned char*>(pHeader + 1);
     for (int y = 0; y < cy; ++y) {
+        // A positive biHeight means bottom-up: the first row in memory is the lowest of the picture.
+        const COLORREF cr = y < cy - cy / 2 ? crBottom : crTop;
         for (int x = 0; x < cx; ++x) {
             unsigned char* p = pBits + y * nStride + x * 3;
             // A 24-bit DIB stores blue, green and red in this order, the reverse of how RGB()
@@ -507,6 +541,10 @@
     // At three bytes a pixel 840 by 840 takes 2,116,800 bytes, just over 2 MB (2,097,152), so the
     // file is refused for its size although it is a valid picture.
     ASSERT_TRUE(WritePicture(big, 840, 840, RGB(0, 128, 0), Gdiplus::ImageFormatBMP));
+    // The same format and colour in a size that is taken, so the refusal of the big file cannot
+    // come from its being a BMP.
+    const std::wstring fitting = m_dir.File(L"fitting.bmp");
+    ASSERT_TRUE(WritePicture(fitting, 16, 11, RGB(0, 128, 0), Gdiplus::ImageFormatBMP));
     // Read once here because the loop replaces m_edit. The lambdas in the table refer to these two
     // values and not to the edit.
     const UINT cfPrivate = m_edit->m_nfmtSysFaceID, cfHtml = m_edit->m_nfmtHtml;
@@ -523,6 +561,9 @@
         std::function<std::vector<std::pair<UINT, HANDLE>>()> clipboard;
         std::wstring expected;
         bool bPngPicture;  // the box's one picture is a PNG in the picture folder
+        // What that PNG shows. A width of 0 compares nothing: the metafile's size in pixels depends
+        // on the resolution of the screen.
+        stExpectedPicture picture{};
     };
     // A picture's number counts the objects before it, faces included: after one face it is 1, in
     // a fresh box 0. HTML whose sole image lies on the web falls through to the DIB next to it,
@@ -531,17 +572,26 @@
     const Case kCases[] = {
         {"private form with a face and a picture",
          [&] { return std::vector<std::pair<UINT, HANDLE>>{{cfPrivate, GlobalText(L"x【/5】y【i" + m_picture + L"】")}, {CF_UNICODETEXT, GlobalText(L"x y ")}}; },
-         L"x【/5】y【i1】", true},
+         L"x【/5】y【i1】", true, {20, 14, RGB(220, 30, 30), RGB(220, 30, 30)}},
+        {"a small BMP in the private form",
+         [&] { return std::vector<std::pair<UINT, HANDLE>>{{cfPrivate, GlobalText(L"【i" + fitting + L"】")}}; },
+         kPicture, true, {16, 11, RGB(0, 128, 0), RGB(0, 128, 0)}},
         {"HTML with text and a face of an HTML display",
          [&] { return std::vector<std::pair<UINT, HANDLE>>{{cfHtml, html(L"你好<IMG style=\"a;\" src=\"res://Smileset.dll/GIF/1012\">")}}; },
          L"你好【/12】", false},
         {"web-only HTML with a DIB",
-         [&] { return std::vector<std::pair<UINT, HANDLE>>{{cfHtml, html(L"<IMG src=\"http://example.com/a.png\">")}, {CF_DIB, SolidDib(12, 9, RGB(0, 0, 200))}}; },
-         kPicture, true},
+         [&] { return std::vector<std::pair<UINT, HANDLE>>{{cfHtml, html(L"<IMG src=\"http://example.com/a.png\">")}, {CF_DIB, PackedDib(12, 9, RGB(0, 0, 200), RGB(0, 0, 200))}}; },
+         kPicture, true, {12, 9, RGB(0, 0, 200), RGB(0, 0, 200)}},
+        // Ten pixels take 30 bytes in a row of 32, and the two colours tell top from bottom.
+        {"a DIB with padded rows and two colours",
+         [&] { return std::vector<std::pair<UINT, HANDLE>>{{CF_DIB, PackedDib(10, 7, RGB(200, 0, 0), RGB(0, 160, 0))}}; },
+         kPicture, true, {10, 7, RGB(200, 0, 0), RGB(0, 160, 0)}},
         {"spreadsheet cells",
          [&] { return std::vector<std::pair<UINT, HANDLE>>{{CF_SYLK, GlobalOf("ID;P\r\n", 7)}, {CF_UNICODETEXT, GlobalText(L"1\t2")}}; },
          L"1\t2", false},
-        {"a bitmap", [&] { return std::vector<std::pair<UINT, HANDLE>>{{CF_BITMAP, SolidBitmap(10, 8, RGB(200, 200, 0))}}; }, kPicture, true},
+        {"a bitmap",
+         [&] { return std::vector<std::pair<UINT, HANDLE>>{{CF_BITMAP, SolidBitmap(10, 8, RGB(200, 200, 0))}}; },
+         kPicture, true, {10, 8, RGB(200, 200, 0), RGB(200, 200, 0)}},
         {"a metafile", [&] { return std::vector<std::pair<UINT, HANDLE>>{{CF_METAFILEPICT, MetafilePicture(529, 264)}}; }, kPicture, true},
         {"a text file named .png in the private form",
          [&] { return std::vector<std::pair<UINT, HANDLE>>{{cfPrivate, GlobalText(L"【i" + textFile + L"】")}}; }, L"【/2051】", false},
@@ -569,6 +619,9 @@
         EXPECT_EQ(0u, path.find(PictureFolder()));
         EXPECT_EQ("\x89PNG", ReadWholeFile(path).substr(0, 4));
         EXPECT_EQ(MD5Of(path) + L".img", path.substr(PictureFolder().size()));
+        // The digest fits whatever was written, so the content is compared on its own.
+        if (c.picture.cx)
+            EXPECT_TRUE(PictureShows(path, c.picture));
     }
 }
 
